NumbersWithoutAMethodFail sends numbers that name no runnable method through CallAsFunc only. The host can also send a number through CallAsProc, and the test says nothing about that route. Have it show that CallAsProc refuses the same numbers, with the same error line in the log.

The test loops over kDoAdditionalAction, 14, -1, 1000, LONG_MIN and LONG_MAX. For each number it checks that slot 0 stays VTYPE_EMPTY and that the log holds the start lines followed by the unknown-method error. After the loop it checks that no memory was requested. The helper call goes through CallAsFunc, so none of this covers CallAsProc, the component's other entry point. A range check that existed on only one of the two routes would go unnoticed here, and the extreme values are where that would hurt most.

I put the second call in the same loop rather than in a test of its own. The list of numbers is the valuable part, and a second copy of it could drift from the first. Sharing the loop also means that the existing check of memory.requests() after it covers both routes without any change. The comment above the list has to name both entry points, because it describes what the loop proves.

CallAsProc hands back no result variant, so the boolean answer is the only direct sign of failure the host gets. I start that variable as true, so a false afterwards shows that callProc really wrote it. The call gets its own Params with one empty record, so anything CallAsFunc might have written cannot affect the slot check. For the log I compare the whole list of lines instead of searching for the error line, so a stray end line or a second error would also fail the test. CallAsProc writes its own entry line, 12CAddInNative->CallAsProc, ahead of the start lines. I expect the rest to match the CallAsFunc log because both routes probably share the code that dispatches a method number.

Take 14: at present the test expects its start lines and then "ERROR, unknown method num:14", once, from CallAsFunc. With the new checks, the same number is also sent through CallAsProc, where the test expects the entry line, the same start lines and the same error, with answer going from true to false. For -1 the error line ends in -1 on both routes, which pins down that the sign survives.

@@ -387,8 +387,8 @@
 
 TEST_F(DriverMethods, NumbersWithoutAMethodFail) {
     // kDoAdditionalAction, numbers past the last method, a negative number and both ends of the
-    // long range all hit the unknown-method path. Each answers false, leaves slot 0 empty and asks
-    // for no memory.
+    // long range all hit the unknown-method path, whether they come through CallAsFunc or through
+    // CallAsProc. Each call answers false, leaves slot 0 empty and asks for no memory.
     const long numbers[] = {kDoAdditionalAction, 14, -1, 1000, LONG_MIN, LONG_MAX};
     for (long num : numbers) {
         SCOPED_TRACE(num);
@@ -399,6 +399,19 @@
         EXPECT_EQ(params[0].vt, VTYPE_EMPTY);
         EXPECT_TRUE(logIs(c.log, join({callStart(num),
                                        {"ERROR, unknown method num:" + std::to_string(num)}})));
+
+        // CallAsProc has no result variant, so its answer alone tells the host of the failure. The
+        // answer starts as true, so the check proves that callProc wrote it.
+        Params procParams(1);
+        bool answer = true;
+        const Call proc = callProc(num, procParams, &answer);
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(procParams[0].vt, VTYPE_EMPTY);
+        // Behind the entry line of CallAsProc the log is the same as for CallAsFunc.
+        EXPECT_TRUE(logIs(proc.log,
+                          join({{"12CAddInNative->CallAsProc"},
+                                callStart(num),
+                                {"ERROR, unknown method num:" + std::to_string(num)}})));
     }
     EXPECT_EQ(memory.requests().size(), 0u);
 }
